The alert path test leaves parts of the eliding contract loose. Whether its long folder is cut at all depends on the font's letter widths, and a shortened name is checked only for its first and last three characters. No case sits at the width where cutting begins. Make the long folder reliably too wide, and check that what remains of a cut name really is its own start and end, and stays put when elided again. Also cover a name at and around its exact width, a folder path ending in a slash, and an empty line between paths.

The contract of pathPartsElidedInTheMiddle is precise: a part between slashes that is wider than the given width is cut in its middle, and parts that fit, together with the slashes, stay as they are. The present test follows that outline, but some of its inputs and checks are weaker than they look. They could accept a wrong result, or fail to reach the cutting branch without anyone noticing.

The clearest case is longFolder, which is 120 letters f, while room is the advance of 40 letters m. Whether the folder is too wide therefore depends on the ratio of the two letters in the application font. Suppose m advances 12 units and f advances 4. Then room is 480 and the folder is also 480, so the loop takes the branch for parts that fit and only compares for equality. The case about a long folder then tests the long name alone. If the folder holds 120 letters m, it measures 1440 for those letters against a room of 480, and it is too wide in any font where m has a positive advance. I also give it a distinct start and end, "dir-" and "-end", so that the checks on both ends say something that a run of one repeated letter cannot.

The second weakness is in the checks on a cut part. They ask for an ellipsis somewhere, the first three and last three characters, and a width within room. A result such as "sta", then unrelated text, then an ellipsis and "png" would satisfy all of that if it were narrow enough. What the contract means is that the remaining text is a prefix of the given name, one ellipsis, and a suffix of the given name. Splitting the shown part at the ellipsis states exactly this: there must be two pieces, the given name must start with the first and end with the second. Requiring two pieces implies the present check that an ellipsis is there, and the checks on three characters at each end and on the width remain.

There is one more property that follows directly from the contract. A cut part fits the room, and a part that fits stays as it is, so eliding the result again at the same width must return it unchanged. This costs one comparison and would catch an implementation that keeps trimming text that already fits.

The boundary itself deserves its own test, because the word "wider" decides what happens at equality. In the existing table the room is fixed and the long names are far beyond it, so that table is a poor place for this question. I prefer to hold one name fixed and vary the room from the name's own measured advance: twice the advance and exactly the advance must leave it whole, while one unit less and half of it must cut it. If the name measures 800, rooms of 1600 and 800 return it as given, and rooms of 799 and 400 return a shortened one. Deriving the rooms from the measurement keeps the test independent of the font. The folder "/home/u/" in front of the name must survive at all four widths, since its parts are much shorter than half the name.

Both tests need the same judgement of a cut name, so I move it into a small helper in the anonymous namespace instead of repeating it. It uses ASSERT_EQ before indexing the two pieces, which is fine in a function returning void, and the SCOPED_TRACE in each loop still tells which case failed.

Two inputs are also worth adding to the table. A folder path that ends in a slash has an empty last part, and that slash has to survive the cut. An empty line between two paths must stay where it is, so that the later path is not moved up. Both go through the existing comparison of lines and parts, and neither asks for anything beyond the documented behaviour, so the program itself should need no change.

@@ -13,12 +13,26 @@
 namespace alert_paths_test {
 namespace {
 
+// `shown` is `given` cut once in its middle: what is left is the start and the
+// end of the name, it fits the room, and so it is not cut a second time.
+void expectCutInItsMiddle(const QString& shown, const QString& given, const QFontMetricsF& metrics, double room) {
+  SCOPED_TRACE(shown.toStdString());
+  const QStringList kept = shown.split(QChar(0x2026));
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_TRUE(given.startsWith(kept[0]));
+  EXPECT_TRUE(given.endsWith(kept[1]));
+  EXPECT_TRUE(shown.startsWith(given.left(3)));
+  EXPECT_TRUE(shown.endsWith(given.right(3)));
+  EXPECT_LE(metrics.horizontalAdvance(shown), room);
+  EXPECT_EQ(pathPartsElidedInTheMiddle(shown, metrics, room), shown);
+}
+
 TEST(AlertPaths, ANameWiderThanTheRoomIsCutInItsMiddleKeepingItsEnd) {
   test::ensureApplication();
   const QFontMetricsF metrics(QGuiApplication::font());
   const double room = metrics.horizontalAdvance(QString(40, QLatin1Char('m')));
   const QString longName = QStringLiteral("start-") + QString(245, QLatin1Char('m')) + QStringLiteral(".png");
-  const QString longFolder = QString(120, QLatin1Char('f'));
+  const QString longFolder = QStringLiteral("dir-") + QString(120, QLatin1Char('m')) + QStringLiteral("-end");
   struct Case {
     const char* what;
     QString lines;
@@ -29,6 +43,8 @@
       {"a long name", QStringLiteral("/home/u/") + longName, {}},
       {"a long folder and a long name", QStringLiteral("/") + longFolder + QStringLiteral("/") + longName, {}},
       {"one long line among short ones", QStringLiteral("/tmp/a.png\n/home/u/") + longName, {"/tmp/a.png"}},
+      {"a long folder with a slash at its end", QStringLiteral("/") + longFolder + QStringLiteral("/"), {}},
+      {"an empty line between paths", QStringLiteral("/tmp/a.png\n\n/home/u/") + longName, {"/tmp/a.png", ""}},
       {"nothing", QString(), {""}},
   };
   for (const Case& c : cases) {
@@ -50,12 +66,38 @@
           EXPECT_EQ(shownParts[p], part);
           continue;
         }
-        // Cut in the middle: the start and the end of the name stay, and it fits.
-        EXPECT_TRUE(shownParts[p].contains(QChar(0x2026))) << shownParts[p].toStdString();
-        EXPECT_TRUE(shownParts[p].startsWith(part.left(3))) << shownParts[p].toStdString();
-        EXPECT_TRUE(shownParts[p].endsWith(part.right(3))) << shownParts[p].toStdString();
-        EXPECT_LE(metrics.horizontalAdvance(shownParts[p]), room);
+        expectCutInItsMiddle(shownParts[p], part, metrics, room);
       }
+    }
+  }
+}
+
+TEST(AlertPaths, ANameIsCutOnlyWhenItIsWiderThanTheRoom) {
+  test::ensureApplication();
+  const QFontMetricsF metrics(QGuiApplication::font());
+  const QString folder = QStringLiteral("/home/u/");
+  const QString name = QStringLiteral("start-") + QString(60, QLatin1Char('m')) + QStringLiteral(".png");
+  const double width = metrics.horizontalAdvance(name);
+  struct Case {
+    const char* what;
+    double room;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"twice its width", width * 2, false},
+      {"exactly its width", width, false},
+      {"one less than its width", width - 1, true},
+      {"half its width", width / 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString shown = pathPartsElidedInTheMiddle(folder + name, metrics, c.room);
+    ASSERT_TRUE(shown.startsWith(folder)) << shown.toStdString();
+    const QString shownName = shown.mid(folder.size());
+    if (c.cut) {
+      expectCutInItsMiddle(shownName, name, metrics, c.room);
+    } else {
+      EXPECT_EQ(shownName, name);
     }
   }
 }
